The member list of an academy answers one total for the filters in force, so a screen that wants to show how many members each role, status, gender or grade would give must send one request per value. Let `GET /api/academies/{a}/users` take an optional `facets` list naming any of `role`, `status`, `gender` and `grades`, and answer the counts by value under `meta.facets`. Each named filter is counted with the other filters applied and its own ignored, and only over members the caller may list. An unknown name is refused like other bad values. Without `facets` the answer stays as it is.

Today `list_members` runs one `COUNT(*)` with the current filters and puts the result in `meta` as `total`, beside `page` and `per_page`. That is the only number the client gets. A filter panel that wants to write a count next to every role and status would have to repeat the request once per value, and each of those requests also reads a page of records that nobody looks at.

The useful number next to a value is the total the list would have if that value were chosen instead of the current one. So the role counts must ignore the role filter and still respect status, gender, grades, birth years and the search text. Counting under all the filters, the role filter included, would be simpler, but with `role=student` it would show zero for owners and professors, which is exactly the information the panel is missing.

I make the counts opt-in through a `facets` query parameter. They cost one grouped statement per named filter, and most readers of the list probably do not need them. It also means that a request without the parameter gets a `meta` with the same three members as now, so existing clients and tests that compare the whole answer are not disturbed.

The names accepted in `facets` are the names of the filters themselves: `role`, `status`, `gender` and `grades`. A client can then take a key from `meta.facets` and use it directly as the query parameter that applies the choice. I describe each one in a small table, `kFacets`, holding the name, the SQL expression of its value, whether that expression reads the `users` table, the values the filter accepts, and how to clear the filter in a copy of `Filters`.

The accepted values are currently spelled out inside the conditions of `read_filters`. The counts need the same lists, because a role or status that nobody has should appear with 0 rather than be absent. I therefore move them into `kRoles`, `kStatuses` and `kGenders` and let both the validation and the counts read them. The accepted sets are unchanged: three roles, four statuses, three genders.

The same concern applies to the SQL. The gender and grade filters compare `LOWER(COALESCE(..., ''))` of the column with the bound value. If the grouping used the bare column, "Blue" and "blue" would become two entries while the filter treats them as one. Sharing `kGenderValue` and `kGradeValue` between the filter and the `GROUP BY` makes the keys exactly the texts the filter compares against.

Members without a grade or a gender fall under the empty text. The filters cannot ask for it, since an empty item in the grade list is dropped before it reaches `grades`, and the gender filter takes only its three values. I leave those members out of that facet instead of publishing an entry that no request could select. The consequence is that the grade counts can add up to less than the number of members, which a client should not read as an error.

`member_query` builds both the conditions and the `ORDER BY`. A grouped count wants the conditions and their binds but no ordering by name, so I split the ordering out into `member_order`. Its expressions and tie-breakers stay the same, and only the page query uses it. For a facet I copy the filters, clear the one being counted and call `member_query` again, which avoids teaching every condition in it about an exception.

Visibility comes along for free this way. `member_query` adds `m.status = 'validated'` when the viewer is not an owner, and that condition does not depend on the status filter. Clearing `statuses` for the status facet therefore does not lift it. A student who asks for the status counts sees 0 for blocked, pending and managed members, which is also the total he would get by filtering on those statuses.

Take an academy with one owner, two professors and five students, all validated, plus one pending student. An owner sends `role=student&facets=role,status`. Under the present code `facets` is ignored and `meta` says `total` 6 and nothing more. With the change `total` is still 6, `meta.facets.role` is owner 1, professor 2, student 6, and `meta.facets.status` is validated 5, pending_for_approval 1, blocked 0, owner_managed 0. The role counts ignore `role=student`, while the status counts keep it.

The second example is a wrong name, `facets=belt`. Today it passes unnoticed with status 200. From now on it fails as `invalid_query` with `invalid_value` on the field `facets`, collected together with the failures of the other parameters. An empty `facets=` counts as absent, because the `text` helper probably treats it as it treats the other empty parameters. A repeated name is harmless, since the names go into a set.

The count statement joins `users` only when a filter reads the user's columns, and I keep that economy. `members_from` writes the FROM clause with or without the join, and `count_members` and the facet query both use it. For a facet the join is needed if either the remaining filters or the counted value read `u`. So role and status counts without personal filters touch only the memberships, while gender and grades always join.

I also considered fetching every matching member once and tallying in C++. That needs fewer statements, but it reads whole memberships of a large academy into the service, and it still fails for the filter being ignored, whose excluded rows would not be in the result. Grouping in the store fits how the list already counts and pages. The kept statements of `Query` are keyed by their text, and the facet texts vary only with which filters are active, not with their values. I run the facet queries right after the total and before the page query, each finished within its own scope. As with the total and the page today, they are separate statements, so a membership changed in between could make them differ by one.

Tests should pin the case of the example for an owner and for a plain member, and the rule that the count of the value currently filtered on equals `total`. They should also check that grades differing only in case are counted together, that members without a grade are absent from `grades`, that an unknown name answers 400 on `facets`, and that `meta` has no `facets` member when the parameter is missing. A request combining `q` or `birthYearRange` with `facets=role` is worth including too, since it covers the joined form with bound values on both stores.

@@ -94,12 +94,44 @@
   return v;
 }
 
+// The values the role, status and gender filters take.
+const std::vector<std::string> kRoles = {"owner", "professor", "student"};
+const std::vector<std::string> kStatuses = {"validated", "pending_for_approval", "blocked",
+                                            "owner_managed"};
+const std::vector<std::string> kGenders = {"male", "female", "other"};
+
+// A member's gender and grade as the filters compare them: lower-case, '' when he has none.
+const char* const kGenderValue = "LOWER(COALESCE(u.gender, ''))";
+const char* const kGradeValue = "LOWER(COALESCE(u.belt_color, ''))";
+
+bool one_of(const std::vector<std::string>& values, const std::string& v) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
 struct Filters {
   int page = 1, limit = 20;
   std::string q, role, gender, order_by = "lastName";
   std::set<std::string> grades, statuses;
+  std::set<std::string> facets;  // the filters to count by value (names of kFacets)
   std::optional<std::pair<int, int>> years;
   bool desc = false;
+};
+
+// A filter whose values can be counted beside the list, so that a client shows how many members
+// each choice would give.
+struct Facet {
+  const char* name;                 // the filter's query parameter, and the key in the answer
+  const char* value;                // its value in SQL, over `m` and `u`
+  bool reads_users;                 // `value` is one of the user's own columns
+  std::vector<std::string> values;  // what the filter takes; empty: any text
+  void (*clear)(Filters&);          // lifts the filter
+};
+
+const std::vector<Facet> kFacets = {
+    {"role", "m.role", false, kRoles, [](Filters& f) { f.role.clear(); }},
+    {"status", "m.status", false, kStatuses, [](Filters& f) { f.statuses.clear(); }},
+    {"gender", kGenderValue, true, kGenders, [](Filters& f) { f.gender.clear(); }},
+    {"grades", kGradeValue, true, {}, [](Filters& f) { f.grades.clear(); }},
 };
 
 Filters read_filters(const Request& req) {
@@ -134,19 +166,17 @@
   if (auto v = text("q")) f.q = lower(*v);
   if (auto v = text("role")) {
     f.role = lower(*v);
-    if (f.role != "owner" && f.role != "professor" && f.role != "student") bad("role");
+    if (!one_of(kRoles, f.role)) bad("role");
   }
   if (auto v = text("gender")) {
     f.gender = lower(*v);
-    if (f.gender != "male" && f.gender != "female" && f.gender != "other") bad("gender");
+    if (!one_of(kGenders, f.gender)) bad("gender");
   }
   if (auto v = text("grades"))
     for (const auto& g : split_list(*v)) f.grades.insert(lower(g));
   if (auto v = text("status")) {
     for (const auto& st : split_list(*v)) {
-      if (st != "validated" && st != "pending_for_approval" && st != "blocked" &&
-          st != "owner_managed")
-        bad("status");
+      if (!one_of(kStatuses, st)) bad("status");
       f.statuses.insert(st);
     }
   }
@@ -170,13 +200,21 @@
     if (d != "asc" && d != "desc") bad("orderDir");
     f.desc = d == "desc";
   }
+  if (auto v = text("facets")) {
+    for (const auto& name : split_list(*v)) {
+      const bool known = std::any_of(kFacets.begin(), kFacets.end(),
+                                     [&](const Facet& facet) { return name == facet.name; });
+      if (!known) bad("facets");
+      f.facets.insert(name);
+    }
+  }
   if (!err.fields.empty()) throw err;
   return f;
 }
 
 // The filters as SQL over kMemberSelect, and their binds.
 struct MemberQuery {
-  std::string where, order;
+  std::string where;
   bool reads_users = false;  // a filter looks at the user's own columns
   std::vector<std::pair<const char*, std::string>> texts;
   std::vector<std::pair<const char*, std::int64_t>> numbers;
@@ -203,12 +241,11 @@
     m.texts.emplace_back("role", f.role);
   }
   if (!f.gender.empty()) {
-    m.where += " AND LOWER(COALESCE(u.gender, '')) = :gender";
+    m.where += std::string(" AND ") + kGenderValue + " = :gender";
     m.texts.emplace_back("gender", f.gender);
   }
   if (!f.grades.empty()) {
-    m.where +=
-        " AND " + storage::in_json_list(backend, "LOWER(COALESCE(u.belt_color, ''))", "grades");
+    m.where += " AND " + storage::in_json_list(backend, kGradeValue, "grades");
     m.texts.emplace_back("grades", json_texts(f.grades));
   }
   if (!f.statuses.empty()) {
@@ -229,6 +266,11 @@
     m.texts.emplace_back("q", f.q);
   }
   m.reads_users = !f.gender.empty() || !f.grades.empty() || f.years || !f.q.empty();
+  return m;
+}
+
+// The order of the list, as SQL over kMemberSelect.
+std::string member_order(const Filters& f) {
   const char* dir = f.desc ? " DESC" : "";
   std::string first;
   if (f.order_by == "firstName")
@@ -243,33 +285,72 @@
   else if (f.order_by == "createdAt")
     first = "m.created_at";
   // Ties always fall back to last name, first name and id, so pages never overlap.
-  m.order = " ORDER BY ";
-  if (!first.empty()) m.order += first + dir + ", ";
-  m.order +=
-      std::string("LOWER(u.last_name)") + dir + ", LOWER(u.first_name)" + dir + ", u.id" + dir;
-  return m;
+  std::string order = " ORDER BY ";
+  if (!first.empty()) order += first + dir + ", ";
+  return order + "LOWER(u.last_name)" + dir + ", LOWER(u.first_name)" + dir + ", u.id" + dir;
+}
+
+// The memberships of academy :a, joined with their users only when a column of `u` is read.
+std::string members_from(bool with_users) {
+  return std::string(" FROM user_roles m ") +
+         (with_users ? "JOIN users u ON u.id = m.user_id " : "") + "WHERE m.academy_id = :a";
+}
+
+std::int64_t count_members(soci::session& s, std::int64_t academy_id, const MemberQuery& mq) {
+  // Memberships alone answer the count unless a filter reads the users' own columns.
+  storage::Query q(s, "SELECT COUNT(*) AS n" + members_from(mq.reads_users) + mq.where);
+  q.bind("a", academy_id);
+  mq.bind(q);
+  return q.next() ? q.i64("n") : 0;
+}
+
+// The members by value of one filter, under the other filters: what the total would be with that
+// value chosen instead. The filter's own choice is lifted, the viewer's limits are not.
+json::object count_by_value(soci::session& s, std::int64_t academy_id, const Facet& facet,
+                            Filters f, bool in_good_standing_only) {
+  facet.clear(f);
+  const MemberQuery mq = member_query(storage::backend_of(s), f, in_good_standing_only);
+  json::object counts;
+  // A value nobody has is told as 0, where the values are known beforehand.
+  for (const auto& v : facet.values) counts.emplace(v, std::int64_t{0});
+  storage::Query q(s, std::string("SELECT ") + facet.value + " AS facet_value, COUNT(*) AS n" +
+                          members_from(facet.reads_users || mq.reads_users) + mq.where +
+                          " GROUP BY " + facet.value + " ORDER BY facet_value");
+  q.bind("a", academy_id);
+  mq.bind(q);
+  while (q.next()) {
+    const std::string value = q.str("facet_value");
+    // Members without a grade or a gender: no filter asks for them, so no count offers them.
+    const bool selectable = facet.values.empty() ? !value.empty() : one_of(facet.values, value);
+    if (selectable) counts[value] = q.i64("n");
+  }
+  return counts;
+}
+
+// The counts of every filter named in `facets`, by the filter's name.
+json::object facet_counts(soci::session& s, std::int64_t academy_id, const Filters& f,
+                          bool in_good_standing_only) {
+  json::object out;
+  for (const Facet& facet : kFacets)
+    if (f.facets.count(facet.name))
+      out[facet.name] = count_by_value(s, academy_id, facet, f, in_good_standing_only);
+  return out;
 }
 
 Response list_members(AppContext& ctx, Request& req) {
   auto academy_id = path_id(req, "a", "academy_not_found");
   Filters f = read_filters(req);
   const Caller caller = req.user();
-  auto [page, total] = ctx.db->read([&](soci::session& s) {
+  auto [page, meta] = ctx.db->read([&](soci::session& s) {
     require_academy_member(s, academy_id, caller);
     const bool owner = tenancy::is_manager(s, academy_id, caller);
     const bool team = owner || tenancy::is_teaching_team(s, academy_id, caller);
     // Filtered, ordered, counted and paged by the store; records are built for the page only.
     const MemberQuery mq = member_query(storage::backend_of(s), f, !owner);
-    std::int64_t count = 0;
-    {
-      // Memberships alone answer the count unless a filter reads the users' own columns.
-      storage::Query q(s, std::string("SELECT COUNT(*) AS n FROM user_roles m ") +
-                              (mq.reads_users ? "JOIN users u ON u.id = m.user_id " : "") +
-                              "WHERE m.academy_id = :a" + mq.where);
-      q.bind("a", academy_id);
-      mq.bind(q);
-      if (q.next()) count = q.i64("n");
-    }
+    const std::int64_t count = count_members(s, academy_id, mq);
+    json::object summary{{"total", count}, {"page", f.page}, {"per_page", f.limit}};
+    // Counted on demand only: one more statement per filter named.
+    if (!f.facets.empty()) summary["facets"] = facet_counts(s, academy_id, f, !owner);
     // In a large academy, a page in name order is read along the users' name index, stopping
     // after the page, instead of sorting every member first; a small one is cheaper to sort.
     const bool along_name_index = f.order_by == "lastName" && count >= 1000;
@@ -277,10 +358,10 @@
         along_name_index
             ? " FROM users u" + storage::join_left_first(storage::backend_of(s)) +
                   "user_roles m ON m.user_id = u.id AND m.academy_id = :a WHERE 1 = 1"
-            : " FROM user_roles m JOIN users u ON u.id = m.user_id WHERE m.academy_id = :a";
+            : members_from(true);
     json::array out;
-    storage::Query q(s,
-                     kMemberColumns + from + mq.where + mq.order + " LIMIT :limit OFFSET :offset");
+    storage::Query q(s, kMemberColumns + from + mq.where + member_order(f) +
+                            " LIMIT :limit OFFSET :offset");
     q.bind("a", academy_id);
     mq.bind(q);
     q.bind("limit", f.limit).bind("offset", static_cast<std::int64_t>(f.page - 1) * f.limit);
@@ -289,9 +370,8 @@
       if (!team) reduce_for_member(record);
       out.push_back(std::move(record));
     }
-    return std::make_pair(std::move(out), count);
+    return std::make_pair(std::move(out), std::move(summary));
   });
-  json::object meta{{"total", total}, {"page", f.page}, {"per_page", f.limit}};
   return Response::data(std::move(page), 200, json::object{{"meta", std::move(meta)}});
 }
 
